When printedLines disagrees with the plain grouping in the text layout test, the failure is hard to read. A wrong text or cell shows up as two memory addresses, a wrong number of lines or texts as two bare counts, and the round as a lone number. Please make these failures understandable on their own. They should say which drawn texts each side has, with the values that decide their order, and give enough about the round to replay it. What the test checks must stay as strict as it is.

The test compares printedLines with plainPrintedLines on randomly drawn pages, and the comparison itself is sound. The weakness is in what it says when it fails. The run and cell members of LineText are pointers, so EXPECT_EQ on them prints two addresses, and the attached message adds only the line and text index. An address differs from run to run and says nothing about which text was drawn or why it belongs elsewhere.

The two size checks have the same problem in another form. The check on lines.size() carries no message at all, so a failure gives two counts and leaves open which baseline was split or merged. The check on the texts of one line adds the line index, but not the texts. Both are ASSERT_EQ, so the test stops there and no later check fills in the picture.

I want each of these failures to show both sides in terms of the page. The useful identity of a text is its index in page.items, because that is the drawing order and also the tie-breaker wherever a stable sort meets equal keys. Next to it go the text itself, x, y and, for a tab cell, the column. TextLayout.h documents the order as tab cells by column and then other texts left to right, so these are the values a reader needs to judge which side is right.

Take two cells that share column 2 on baseline 1.25: item 4 with text "t4" at x 0.5 and item 7 with text "t7" at x 1. If printedLines put item 7 first, the present message would be two addresses followed by "line 0 text 0". With the new message, the printedLines side reads: item 7 "t7" at x 1, y 1.25, column 2. The plain grouping side reads: item 4 "t4" at x 0.5, y 1.25, column 2. Equal columns with the later item in front point straight at a lost stable order.

For a wrong number of lines, take two texts at y 1.2494 and y 1.25. Rounded to thousandths they are 1249 and 1250, so the plain grouping makes two lines of them. If printedLines merged them, today's failure would show 1 against 2. The new message lists both groupings with every baseline and the texts under it, so the merged pair is visible at once. The default stream precision of six significant digits is enough to keep 1.2494 and 1.25 apart.

The description must not make a failure worse. A broken printedLines could return a null run, or a pointer to a copy that is already gone, and reading through it to build the message could crash the test. So I handle null first, then look for the address among the page's items, and dereference it only once it is found there. The null check has to come before the search, because std::get_if gives a null pointer for a line or shape item and would otherwise match a null run.

The cell pointer can be wrong while the run is right, and then both sides would name the same item. For that case the description compares text.cell with the cell that really holds the text, and says either that the text comes without its cell or that it comes with a wrong cell. This also covers a plain text that is wrongly given a cell. The failing cell check is then as informative as the failing run check.

An alternative is to compare the descriptions as strings instead of the pointers. I decide against it, because it would make the check depend on what the description happens to include, whereas pointer equality is the strict condition. All the comparisons therefore stay and only their messages grow. The baseline check keeps its message too, since it already prints two readable numbers and the line index. Defining stream output for LineText itself would not help either, because the index in page.items can only be found with the page at hand.

The trace for a round is just the value of round. I label it and add the value of seed at the start of the round. The next lambda derives everything from seed, so starting from that value reproduces the same page without going through the earlier rounds, which is convenient when stepping through printedLines in a debugger.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the searches and listings do not run otherwise; only the short trace string is built in each round. The only new include is sstream. No new test case is needed, because the generated pages and the conditions on them are unchanged. To see the messages, one can temporarily break the order in printedLines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,55 @@
     return result;
 }
 
+// A text as a failure shows it: its place in the drawing order and the
+// values it is sorted by. A pointer that does not lead to the page is never
+// read through.
+std::string described(const Page& page, const LineText& text)
+{
+    if (!text.run)
+        return "no text";
+    const auto item = std::find_if(page.items.begin(), page.items.end(), [&](const PageItem& candidate) {
+        if (const auto* cell = std::get_if<CellItem>(&candidate))
+            return &cell->text == text.run;
+        return std::get_if<TextRun>(&candidate) == text.run;
+    });
+    if (item == page.items.end())
+        return "a text that is not on the page";
+    std::ostringstream out;
+    out << "item " << (item - page.items.begin()) << " \"" << text.run->text << "\" at x " << text.run->x
+        << ", y " << text.run->y;
+    const auto* owner = std::get_if<CellItem>(&*item);
+    if (owner)
+        out << ", column " << owner->column;
+    if (text.cell != owner)
+        out << (text.cell ? ", with a wrong cell" : ", without its cell");
+    return out.str();
+}
+
+std::string described(const Page& page, const PrintedLine& line)
+{
+    std::ostringstream out;
+    out << "baseline " << line.baseline;
+    for (const auto& text : line.texts)
+        out << "\n    " << described(page, text);
+    return out.str();
+}
+
+std::string described(const Page& page, const std::vector<PrintedLine>& lines)
+{
+    std::string result = std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        result += "\n  " + described(page, line);
+    return result;
+}
+
+// Both sides of a failed check, one under the other.
+template <typename Part>
+std::string bothSides(const Page& page, const Part& actual, const Part& expected)
+{
+    return "\nprintedLines: " + described(page, actual) + "\nplain grouping: " + described(page, expected);
+}
+
 // Pages drawn in no particular order: baselines that meet within a
 // thousandth of an inch or just miss, cells sharing a column, texts sharing
 // a left edge, empty and rotated texts, and lines and shapes between them.
@@ -56,7 +106,7 @@
         return (seed >> 8) % below;
     };
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", starting from seed " + std::to_string(seed));
         Page page;
         page.fonts.push_back({});
         page.fonts.push_back({});
@@ -86,13 +136,16 @@
 
         const auto expected = plainPrintedLines(page);
         const auto lines = printedLines(page);
-        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(lines.size(), expected.size()) << bothSides(page, lines, expected);
         for (std::size_t l = 0; l < lines.size(); ++l) {
             EXPECT_EQ(lines[l].baseline, expected[l].baseline) << "line " << l;
-            ASSERT_EQ(lines[l].texts.size(), expected[l].texts.size()) << "line " << l;
+            ASSERT_EQ(lines[l].texts.size(), expected[l].texts.size())
+                << "line " << l << bothSides(page, lines[l], expected[l]);
             for (std::size_t t = 0; t < lines[l].texts.size(); ++t) {
-                EXPECT_EQ(lines[l].texts[t].run, expected[l].texts[t].run) << "line " << l << " text " << t;
-                EXPECT_EQ(lines[l].texts[t].cell, expected[l].texts[t].cell) << "line " << l << " text " << t;
+                EXPECT_EQ(lines[l].texts[t].run, expected[l].texts[t].run)
+                    << "line " << l << " text " << t << bothSides(page, lines[l].texts[t], expected[l].texts[t]);
+                EXPECT_EQ(lines[l].texts[t].cell, expected[l].texts[t].cell)
+                    << "line " << l << " text " << t << bothSides(page, lines[l].texts[t], expected[l].texts[t]);
             }
         }
     }
